The pattern view keeps state that no longer matches the design. Selecting whole columns or rows from a ruler while a tool action is pending only marks the action as finished. Its pending cells and move source stay behind, and a later cancel skips them. After the canvas shrinks, the selection box, the highlighted course rows, the located cell and the centre line can still point past the last column or row. A ruler selection should drop a pending action completely, and none of these four should stay outside the design after a resize.

The view remembers several things by column and row: the selection box, the band of a simulated course, the located cell and the centre line. It also holds the state of a pending tool action. I want to find where this state can drift away from the design, and two paths stand out: the ruler selections and the canvas resize.

I start with the rulers. `SelectColumns` and `SelectRows` both begin with `state_.idle = true` and then write the two corners of the box. That assignment says no action is pending, but it does none of the clean-up. The clean-up lives in `CancelToolAction`, which resets the curve points and the draw tool, empties `blockBuffers_.moveClear` and assigns an empty value to `pending_`.

The early flag does more harm than leaving the action alone. `CancelToolAction` opens with `if (state_.idle) return;`, so once a ruler selection has set the flag, a later cancel returns before it reaches any of that clean-up. The comment above `moveClear` states the consequence: a later plain copy must not clear the source of the dropped move. After a ruler selection in the middle of a move, that is exactly the state that survives.

The direct fix is for both ruler functions to call `CancelToolAction` instead of setting the flag. The order matters, because for the tools that box a selection, cancelling resets the box unless a block is grabbed. The cancel therefore has to come first and the new corners second; the other way round, the user's new selection would vanish at once. When nothing is pending, the call returns immediately, so dragging along a ruler does no extra work.

The second path is `ResetCanvasBuffers`. It cancels the action, sets `scrollX` to 0, puts row 1 at the bottom and repaints. Its width parameter does not even have a name. Nothing there looks at the box, and when the view is idle the cancel does not touch it either. A box drawn on the larger canvas therefore keeps its old corners on the smaller one.

Take a design 200 columns wide with a box over columns 150 to 180 and rows 10 to 20, shrunk to 160 columns. Today the box still ends at column 180 and is 31 columns wide, although the design ends at column 160. With the new rule it covers columns 150 to 160, 11 columns wide, with the same rows. If the design shrinks to 100 columns instead, no boxed column is left, so the box is reset rather than squeezed onto the last column, which the user never selected.

The box keeps its corners in the order they were dragged, and I want to preserve that. I therefore test the normalised origin and far corner to decide whether anything has to change, but I clip the start and end points as they are stored. A box that already lies inside the design is left untouched. An invalid box is left alone too, because its corners of -1 mean that there is no selection.

The course band follows the same reasoning in one dimension. If its first row lies above the new height, the band ends; if only its last row does, the last row moves down to the height. `SetRowHighlight` applies the same rule when the band is set, because the course code passes it row numbers that probably come from an earlier compile and so may predate a resize. `TickRowHighlight` already ends the band by zeroing three fields, so both cases can share one small function.

The located cell is a single point, so clipping it would be wrong: a neighbouring cell that nobody asked about would blink. When its cell is gone, I set the position to (-1, -1), which the view's frame marks already treat as not shown. I leave the blink count alone, because a timer probably advances it elsewhere, and clearing the count here could start a fresh run. `JumpToCell` clamps its column and row before it calls `SetLocatedCell`, so that caller sees no difference.

The centre line starts in the middle of the design, at half the width. If it ends up beyond the last column, it returns to the middle of the new width. With the line at 100 in a 200-column design, a shrink to 80 columns gives 40 instead of a line at 100 that no column reaches. A shrink to 150 leaves it at 100. I do not re-centre in that case, because the line may stand where the user placed it, and moving it would discard that choice.

I considered clamping in the paint code instead. That would hide the symptom on screen, but commands that read the box would still get columns the design does not have. Correcting the stored values at the moment the size changes or a selection is made gives the paint and the commands the same answer. The helpers can be free functions in the anonymous namespace, since they only need the view state and the box, and so the class declaration stays as it is.

The ruler selections also go through the box rule. The horizontal ruler passes the pressed column and the column under the pointer; if one of them lies past the edge, the box is clipped, and if both do, there is no box. In `ResetCanvasBuffers` I refresh the size pane through `ShowBoxSize`, but only when the box really changed, because the old size would otherwise remain there.

With the rulers relying on `CancelToolAction` for every tool, its switch over bare tool numbers deserves to be clearer. I split it into two predicates: one for the tools whose unfinished box goes, and one for the two tools that call `CancelPieceAction`. The tool numbers and the grabbed-block exception remain the same. Reading the current tool once also ensures that both questions are asked about the same tool.

A test should start a block move, select columns from the ruler, and check that `Pending()` is empty, that `State().idle` is true and that the box holds the selected columns over the full height. A second test should shrink the canvas with a box that partly overlaps the new design, then with one wholly outside it, and check the clipped corners and the reset. Further checks should cover a band cut at its last row, a band that ends, a located cell that disappears, and a resize that leaves everything inside the design unchanged.

@@ -30,6 +30,20 @@
 constexpr int kIdCarrierOverlay = 32816;
 constexpr int kIdLastLayer = 32819;
 
+// The tools that box a selection: when their pending action is dropped, the unfinished
+// box goes with it.
+bool DropsUnfinishedBox(int tool) {
+    switch (tool) {
+    case 2: case 12: case 13: case 22: case 23: case 24: case 31: case 35: case 38:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tools whose pending action is a piece's: CancelPieceAction ends it.
+bool HoldsPieceAction(int tool) { return tool == kShapePieceTool || tool == 39; }
+
 // The tip's look for the views: colours 18-20, the plain background effect 13 with
 // step 10, and tip flag 1 (the tip comes back after the pointer rests again).
 void SetUpTip(CZTTooltip& tip, wxWindow* view) {
@@ -39,6 +53,65 @@
     tip.SetColor(20, 0x708080);
     tip.SetBkEffect(13, 10, -1);
     tip.SetTipFlags(1, -1);
+}
+
+// The view remembers some things by column and row: the selection box, the band of a
+// simulated course, the located cell and the centre line. The functions below hold them
+// to a design of width x height cells; what lies inside it stays as it is.
+
+// Where the centre line stands until it is moved.
+float MiddleColumn(int width) { return static_cast<float>(width) / 2.0f; }
+
+// The box keeps those of its cells that the design has, its corners in the order they
+// were dragged; without such a cell it goes. True when the box changed.
+bool FitBoxToDesign(CSelectBox& box, int width, int height) {
+    if (!box.IsValid()) return false;
+    const zt::POINT farCorner = box.GetFarCorner();
+    if (farCorner.x <= width && farCorner.y <= height) return false;
+    const zt::POINT origin = box.GetOrigin();
+    if (origin.x > width || origin.y > height) {
+        box.Reset();
+        return true;
+    }
+    const zt::POINT start = box.GetStartPoint();
+    const zt::POINT end = box.GetEndPoint();
+    box.SetStartPoint(std::min<int>(start.x, width), std::min<int>(start.y, height));
+    box.SetEndPoint(std::min<int>(end.x, width), std::min<int>(end.y, height));
+    return true;
+}
+
+// The box over the cells between two corners, both included, as far as the design goes.
+void BoxWithinDesign(CSelectBox& box, const zt::POINT& from, const zt::POINT& to, int width, int height) {
+    box.SetStartPoint(from.x, from.y);
+    box.SetEndPoint(to.x, to.y);
+    FitBoxToDesign(box, width, height);
+}
+
+// No band is shown any more.
+void EndBand(PatternViewState& state) {
+    state.highlightBlink = 0;
+    state.highlightFirst = 0;
+    state.highlightLast = 0;
+}
+
+// The band ends at the top row; one that starts above it is over.
+void FitBandToDesign(PatternViewState& state, int height) {
+    if (state.highlightFirst > height) {
+        EndBand(state);
+    } else if (state.highlightLast > height) {
+        state.highlightLast = height;
+    }
+}
+
+// A located cell the design does not have is not shown: no other cell may blink in its
+// place. The blink count runs on and ends as usual.
+void FitLocatedCellToDesign(PatternViewState& state, int width, int height) {
+    if (state.locatedCell.x > width || state.locatedCell.y > height) state.locatedCell = {-1, -1};
+}
+
+// A centre line past the last column goes back to the middle.
+void FitCentreToDesign(PatternViewState& state, int width) {
+    if (state.centreColumn > static_cast<float>(width)) state.centreColumn = MiddleColumn(width);
 }
 
 }  // namespace
@@ -95,7 +168,7 @@
 
 void CKorvaneView::OnInitialUpdate() {
     const int s = GetCellSize();
-    state_.centreColumn = static_cast<float>(doc_.GetWidth()) / 2.0f;
+    state_.centreColumn = MiddleColumn(doc_.GetWidth());
     if (CMainFrame* frame = GetMainFrame(); frame != nullptr && frame->GetTip() != nullptr)
         SetUpTip(*frame->GetTip(), this);
     state_.scrollX = 0;
@@ -212,6 +285,8 @@
     state_.highlightFirst = first;
     state_.highlightLast = last;
     state_.highlightBlink = blinkCount;
+    // The rows may come from a design that was higher.
+    FitBandToDesign(state_, doc_.GetHeight());
     Repaint();
 }
 
@@ -224,15 +299,14 @@
     if (state_.highlightBlink < kLastBlink) {
         ++state_.highlightBlink;
     } else {
-        state_.highlightBlink = 0;
-        state_.highlightFirst = 0;
-        state_.highlightLast = 0;
+        EndBand(state_);
     }
     Repaint();
 }
 
 void CKorvaneView::SetLocatedCell(int column, int row, int blinkCount) {
     state_.locatedCell = {column, row};
+    FitLocatedCellToDesign(state_, doc_.GetWidth(), doc_.GetHeight());
     state_.blinkWord = (state_.blinkWord & ~kBlinkLocatedMask) | (static_cast<uint32_t>(blinkCount) & kBlinkLocatedMask);
     Repaint();
 }
@@ -271,24 +345,36 @@
 }
 
 void CKorvaneView::SelectColumns(int first, int last) {
-    state_.idle = true;
-    selectBox_->SetStartPoint(first, 1);
-    selectBox_->SetEndPoint(last, doc_.GetHeight());
+    // The pending action goes with all it holds, and before the box is set: dropping it
+    // may reset the box.
+    CancelToolAction();
+    const int width = doc_.GetWidth();
+    const int height = doc_.GetHeight();
+    BoxWithinDesign(*selectBox_, {first, 1}, {last, height}, width, height);
     Repaint();
 }
 
 void CKorvaneView::SelectRows(int first, int last) {
-    state_.idle = true;
-    selectBox_->SetStartPoint(1, first);
-    selectBox_->SetEndPoint(doc_.GetWidth(), last);
-    Repaint();
-}
-
-void CKorvaneView::ResetCanvasBuffers(int, int height, int cellSize) {
+    // As in SelectColumns: first the pending action, then the box.
     CancelToolAction();
+    const int width = doc_.GetWidth();
+    const int height = doc_.GetHeight();
+    BoxWithinDesign(*selectBox_, {1, first}, {width, last}, width, height);
+    Repaint();
+}
+
+void CKorvaneView::ResetCanvasBuffers(int width, int height, int cellSize) {
+    CancelToolAction();
+    // What the view remembers by column and row was set on the old canvas.
+    const bool boxChanged = FitBoxToDesign(*selectBox_, width, height);
+    FitBandToDesign(state_, height);
+    FitLocatedCellToDesign(state_, width, height);
+    FitCentreToDesign(state_, width);
     state_.scrollX = 0;
     state_.scrollY = height * cellSize - GetClientSize().y;
     Repaint();
+    // The status bar still has the size of the box as it was.
+    if (boxChanged) ShowBoxSize();
 }
 
 void CKorvaneView::CancelToolAction() {
@@ -296,17 +382,10 @@
     state_.idle = true;
     for (zt::POINT& point : state_.curvePoints) point = {-1, -1};
     drawTool_->Reset();
-    // Tools that box a selection drop an unfinished box (a grabbed block keeps it).
-    switch (doc_.GetCurTool()) {
-    case 2: case 12: case 13: case 22: case 23: case 24: case 31: case 35: case 38:
-        if (!state_.grabbed) selectBox_->Reset();
-        break;
-    case 26: case 39:
-        CancelPieceAction(doc_.GetCurTool());
-        break;
-    default:
-        break;
-    }
+    const uint8_t tool = doc_.GetCurTool();
+    // A grabbed block keeps its box.
+    if (DropsUnfinishedBox(tool) && !state_.grabbed) selectBox_->Reset();
+    if (HoldsPieceAction(tool)) CancelPieceAction(tool);
     // A later plain copy must not clear the source of the dropped move.
     blockBuffers_.moveClear = {};
     pending_ = {};
